When a table-deletion question names a table, `checkdeltable` deletes only its `.dbf` file from the student folder. A table with memo fields or a structural index also has a `.fpt` and a `.cdx` file of the same name, and these stay behind as remains of a table that should be gone.

Deleting the table should take these two files with it, whatever the letter case of their extensions. If the `.dbf` cannot be deleted, they must stay, because the table still needs them. If one of the two cannot be deleted, the other should still go.

`checkdeltable` takes the table name from `fields[4]` of an entry whose `fields[5]` is "1", and it appends ".dbf" when the name does not already end that way. After its checks it makes a single call, `deleteFile(file)`, for that one path. Nothing follows the call inside the `try` block, so one file is the most that an entry can remove.

A table is often more than one file, though. Memo fields live in a `.fpt` file and the structural index lives in a `.cdx` file, both with the table's base name. These two are useless once the `.dbf` is gone, and they can get in the way when a table of the same name is created later. The comment at the top speaks of the table file that the question wants gone, but the result is a folder that still holds part of the table.

Take an entry with "kc" in `fields[4]` and a student folder that holds `kc.dbf`, `kc.fpt` and `kc.cdx`. Today `name` becomes "kc.dbf", that file is deleted, and `kc.fpt` and `kc.cdx` remain. With the change, the path of the deleted table loses its last four characters, ".fpt" and ".cdx" are appended in turn, and both files go as well. If the folder holds only `kc.dbf`, `fileExists` is false for the two other paths and the outcome is the same as today.

The order matters. I delete the table first and turn to the other two files only once `deleteFile(file)` has returned. `deleteFile` reports failure by throwing `RunError`, so a table that cannot be deleted sends control straight to the existing `catch`, and its memo and index files are left alone. The opposite order could leave a `.dbf` whose memo contents are lost, which is worse than what happens now. It also means that a `.fpt` or `.cdx` file without its table is not touched, which I think is right: the question names a table, not loose files.

The two extra deletions need their own error handling. If they shared the outer `try`, a `.fpt` file that cannot be deleted would also keep the `.cdx` file from being tried. I therefore catch `RunError` separately for each of the two files in a small helper, `deleteCompanions`. A file that fails simply stays, silently, just as a table that cannot be deleted does today. The existing comment in the outer `catch` then has to say that the table's memo and index files stay with it.

I considered deleting everything that matches the base name with a wildcard through `findEntries`, but that would also catch a document or program that the student happened to name `kc`. A fixed list of two suffixes is precise and easy to extend. The helper builds its paths from the full path of the table, so both files lie in the folder of the table that has just been deleted, and the name from the entry needs no second round of checks.

Letter case needs a little care. The `.dbf` test ignores case, so a name such as "XS.DBF" is kept as it is, and cutting off the suffix by length gives "XS" whichever way it is written. The helper then asks for "XS.fpt", and path resolution in `nativePath` falls back to a match that ignores case when there is no exact one, so `XS.FPT` on disk is found. Since ".dbf" now matters in two places, I put the suffix into one constant, `TableSuffix`, which the name handling uses as well. The comparison and the appended text stay the same.

The signature of `checkdeltable` is unchanged, so the call in the operation answers works as it does now, and the log texts are not affected. Tests should pin down that all three files go for a name without extension, that upper-case names work too, and that a file such as `kc.txt` beside the table survives. A further case should make the `.dbf` impossible to delete and check that `.fpt` and `.cdx` are still there. I still have to check whether an existing test expects a file with one of these two suffixes to remain, though that is probably not so.

@@ -1,5 +1,6 @@
 // checkdeltable: the table file a table-deletion question wants gone, deleted from the student
-// folder. A name that would leave the student folder is logged and ignored.
+// folder together with the memo and index files of the same name. A name that would leave the
+// student folder is logged and ignored.
 #include "answers/result_packages.h"
 
 #include "platform/file_system.h"
@@ -35,6 +36,31 @@
         && (parent == folder || parent.startsWith(folder + QLatin1Char('/')));
 }
 
+const QLatin1String TableSuffix(".dbf");
+
+// The files a table keeps beside its table file under the same name: the memo fields and the
+// structural index.
+const QLatin1String CompanionSuffixes[] = {
+    QLatin1String(".fpt"),
+    QLatin1String(".cdx"),
+};
+
+// Deletes the memo and index files of a table whose table file (a path ending in TableSuffix, in
+// any letter case) has been deleted. Those the table does not have are passed over.
+void deleteCompanions(const QString& tableFile)
+{
+    const QString stem = tableFile.left(tableFile.size() - TableSuffix.size());
+    for (const QLatin1String& suffix : CompanionSuffixes) {
+        const QString companion = stem + suffix;
+        try {
+            if (fileExists(companion))
+                deleteFile(companion);
+        } catch (const RunError&) {
+            // One that cannot be deleted stays; the other is still tried.
+        }
+    }
+}
+
 } // namespace
 
 void ResultPackages::checkdeltable(const QString& convention)
@@ -50,8 +76,8 @@
         if (fields.size() < 6 || fields[5] != QLatin1String("1"))
             continue;
         QString name = fields[4];
-        if (!name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
-            name += QStringLiteral(".dbf");
+        if (!name.endsWith(TableSuffix, Qt::CaseInsensitive))
+            name += TableSuffix;
         if (const QString reason = outsideReason(name); !reason.isEmpty()) {
             host_.createlog(
                 1, QStringLiteral("删除表文件\"%1\"%2，已忽略 checkdeltable").arg(name, reason));
@@ -69,8 +95,10 @@
                 continue;
             }
             deleteFile(file);
+            deleteCompanions(file); // only once the table file itself is gone
         } catch (const RunError&) {
-            // A file that cannot be deleted stays, as before.
+            // A table file that cannot be deleted stays, and its memo and index files stay with
+            // it: the table still needs them.
         }
     }
 }
